The homologation book's tests check that the day's appointments are read through an index, but they never check which appointments come back. The only stored appointment is at 08:00, and the value read for it is thrown away. The tests should pin what a day holds at its limits: its first moment is in, the next day's is out, in time order and with the right hh:mm. They should also show that opening a day again brings in another desk's booking, and that deleting an appointment another desk moved or deleted is refused. A mistake here would hide or lose a booking.

The place that shows the need is the plan test. It stores one appointment, 2026-03-10 08:00:00, opens the book's day dataset for that date, asserts that it is not empty, and then reads DataHora with a cast to void. That is enough to make the statements run so that their query plans can be checked, but the content of the row is never compared with anything.

The day is bounded by two parameters, and the present check on parametrosDoDia covers one pair: 2026-12-31 00:00:00 and 2027-01-01 00:00:00. That pins the values handed to the statement, not how the statement compares them. If the upper comparison accepted the next day's first moment, the parameters would still be right, and a row at 08:00 would still be found.

Suppose the stored moments are 2026-03-10 23:59:59 and 2026-03-11 00:00:00. The right answer for 10 March is the first and not the second. With the single 08:00 row of today, a read that wrongly includes midnight returns one row and passes. With both moments stored, that read returns the extra line "2026-03-11 00:00:00 = 00:00" for 10 March, and the comparison of the whole list fails.

There are two reads to pin. One is the statement given by sqlAgendamentosDoDia, and the other is the dataset that preparaAgenda sets up and abreDia opens. Both are documented to give the day's appointments with a Hora in "hh:mm" form. I want the same expectation applied to both, because a difference between them is exactly the sort of mistake that testing only one would miss. A fixture method, esperaNoDia, opens the day and compares both.

I write each row as the stored DataHora followed by its Hora, for example "2026-03-10 08:30:20 = 08:30". One text then answers two questions: which row came back, and whether its hour is cut to the minute. The moments with fifty-nine seconds matter because an Hora rounded to the nearest minute would look right on every moment that ends in :00.

Order needs some care. The dataset is documented as being in time order, so I compare its rows as they come, and I store the moments out of order so that insertion order cannot pass by accident. The header promises no order for the bare statement, so daConsulta sorts its lines before the comparison. Demanding an order there would turn something undocumented into a requirement.

I use only the DataHora column when storing rows. The plan test already shows that an appointment can be inserted with nothing else, and the limits of a day depend on nothing else. Adding names or companies would tie these cases to columns that have no bearing on the question.

The dataset is set up once in the fixture and then opened for one day after another, because that is how the header describes its use. The cases include 8 March, which has no appointment, so the dataset has to become empty and then fill again. They also include 31 December and 1 January, which check the change of year on stored rows and not only on the parameters.

The next case is about a second desk. While the book shows 10 March, a DeskConnection inserts 07:00 on that day. Opening the day again must show it, and in its place between 00:00:00 and 08:30:20, not at the end. A dataset that skipped the reading because the day was already open would leave that booking off the page, and nothing in the present plan test would notice.

The last behaviour is the delete. The header says that an edit or a delete carries what was read, so that a row another desk changed is not overwritten. I test the delete and not an edit. The natural edit with this one column would change DataHora itself, and whether that column is part of the key still has to be checked; if it is, the refusal could be of another kind. A delete has no such ambiguity: it reaches no row, and the failure is RowChanged.

Two situations lead there. In the first, the other desk moves 08:30:20 to 11:00:00 after this desk has read the row. remove() must return false, and the moved appointment must still be there at 11:00. In the second, the other desk has already deleted 23:59:59, and the delete must be reported as refused and not as a success. In both I check that OnError receives one sentence, the same that lastError() keeps, since that is how the clerk learns of it. To show that the refusal is not general, the test ends by deleting 11:00:00, which nobody touched since it was read, and expects that to succeed.

The pure functions get the same limits. In montaGrade I add a case with the hours 23:59 and 00:00 given in that order and appointments at 23:59:59, 00:00 and 00:01. The expected rows are "00:00 Ana", "23:59 Rui" and then "+00:01 Leo", with qtdHorarios at 3. The squeeze-in at 00:01 follows the 23:59 row because everything off the timetable comes after the hours. For the moments, dataHoraDb is checked at midnight and at 23:59:59, which must store 23:59:00, and parametrosDoDia is checked on both sides of 29 February 2028.

In the plan test I keep every existing assertion and only replace the discarded read with a comparison of the day's single line, "2026-03-10 08:00:00 = 08:00". Walking the dataset there also puts the full reading loop under the statement log, so the plans cover what the new cases do. The insert goes through the same marca helper, which runs before the log starts, as the present insert does.

Another option is to run the day's rows through montaGrade and compare grid lines. I decided against it because a grid line shows only the hour, so a row from the wrong date would look like one from the right date. Comparing stored moments names the faulty row directly. The program itself does not change; these cases follow from its documented behaviour, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // The homologation book's rows, built from the timetable in force and the day's appointments,
-// and the reads behind them.
+// and the reads behind them: which appointments a day holds, and what a desk sees and may
+// delete when another desk writes to the same day.
 #include "platform/db/Database.h"
 #include "services/homologation/GradeHomologacao.h"
 #include "platform/db/Dataset.h"
@@ -45,6 +46,39 @@
     return out;
 }
 
+// Stores appointments at the moments given ("yyyy-MM-dd hh:mm:ss"), in that order.
+void marca(const QStringList& momentos)
+{
+    for (const QString& momento : momentos)
+        db::exec(QStringLiteral("INSERT INTO AgendaHomologacao (DataHora) VALUES (?)"), {momento});
+}
+
+// A stored appointment as "yyyy-MM-dd hh:mm:ss = hh:mm": its moment and the Hora read with it.
+QString marcado(const QVariant& dataHora, const QVariant& hora)
+{
+    return dataHora.toString() + QStringLiteral(" = ") + hora.toString();
+}
+
+// The day's appointments as the statement gives them, sorted here: it promises no order.
+QStringList daConsulta(const QDate& dia)
+{
+    QStringList out;
+    QSqlQuery q = db::exec(homologacao::sqlAgendamentosDoDia(), homologacao::parametrosDoDia(dia));
+    while (q.next())
+        out << marcado(q.value(QStringLiteral("DataHora")), q.value(QStringLiteral("Hora")));
+    out.sort();
+    return out;
+}
+
+// The appointments of the day the book's dataset is open on, in the dataset's own order.
+QStringList doLivro(db::Dataset& agenda)
+{
+    QStringList out;
+    for (agenda.first(); !agenda.eof(); agenda.next())
+        out << marcado(agenda.value(QStringLiteral("DataHora")), agenda.value(QStringLiteral("Hora")));
+    return out;
+}
+
 struct GridCase {
     const char* what;
     QStringList horas;
@@ -81,6 +115,12 @@
          {"08:00", "10:15"},
          {"10:15 *Rui"},
          {"08:00 -", "10:15 Rui"},
+         3,
+         false},
+        {"the first and the last minute of the day",
+         {"23:59", "00:00"},
+         {"23:59:59 Rui", "00:00 Ana", "00:01 *Leo"},
+         {"00:00 Ana", "23:59 Rui", "+00:01 Leo"},
          3,
          false},
         {"two appointments in one minute: the hour shows the first, the other follows",
@@ -110,6 +150,94 @@
             todos << i;
         EXPECT_EQ(vistos, todos);
     }
+}
+
+// Appointments at the limits of their days, stored out of order.
+class AppointmentsOfTheDay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        marca({"2026-03-11 00:00:00", "2026-03-10 23:59:59", "2026-03-10 08:30:20", "2026-03-09 23:59:59",
+               "2026-03-10 00:00:00", "2027-01-01 00:00:00", "2026-12-31 10:00:00"});
+        homologacao::preparaAgenda(agenda);
+    }
+    // Opens the book on the day: its dataset and the day's statement both give these rows.
+    void esperaNoDia(const QDate& dia, const QStringList& esperado)
+    {
+        homologacao::abreDia(agenda, dia);
+        EXPECT_EQ(doLivro(agenda), esperado);
+        EXPECT_EQ(daConsulta(dia), esperado);
+    }
+    testing_support::TempDatabase database;
+    db::Dataset agenda;
+};
+
+TEST_F(AppointmentsOfTheDay, GoFromItsFirstMomentUpToTheNextDaysInTimeOrder)
+{
+    const struct {
+        QDate dia;
+        QStringList marcados;
+    } cases[] = {
+        {{2026, 3, 10}, {"2026-03-10 00:00:00 = 00:00", "2026-03-10 08:30:20 = 08:30", "2026-03-10 23:59:59 = 23:59"}},
+        {{2026, 3, 8}, {}},
+        {{2026, 3, 9}, {"2026-03-09 23:59:59 = 23:59"}},
+        {{2026, 3, 11}, {"2026-03-11 00:00:00 = 00:00"}},
+        {{2026, 12, 31}, {"2026-12-31 10:00:00 = 10:00"}},
+        {{2027, 1, 1}, {"2027-01-01 00:00:00 = 00:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+        esperaNoDia(c.dia, c.marcados);
+    }
+}
+
+TEST_F(AppointmentsOfTheDay, OpeningTheDayAgainShowsWhatAnotherDeskBooked)
+{
+    homologacao::abreDia(agenda, kDia);
+    ASSERT_EQ(agenda.recordCount(), 3);
+    const testing_support::DeskConnection outra(database.file());
+    outra.run(QStringLiteral("INSERT INTO AgendaHomologacao (DataHora) VALUES ('2026-03-10 07:00:00')"));
+    esperaNoDia(kDia, {"2026-03-10 00:00:00 = 00:00", "2026-03-10 07:00:00 = 07:00", "2026-03-10 08:30:20 = 08:30",
+                       "2026-03-10 23:59:59 = 23:59"});
+}
+
+TEST_F(AppointmentsOfTheDay, ADeleteIsRefusedWhenAnotherDeskMovedOrDeletedTheRow)
+{
+    const struct {
+        const char* what;
+        QString momento;
+        QString outraMesa;
+        QStringList ficam;
+    } cases[] = {
+        {"moved to another hour",
+         "2026-03-10 08:30:20",
+         "UPDATE AgendaHomologacao SET DataHora = '2026-03-10 11:00:00' WHERE DataHora = '2026-03-10 08:30:20'",
+         {"2026-03-10 00:00:00 = 00:00", "2026-03-10 11:00:00 = 11:00", "2026-03-10 23:59:59 = 23:59"}},
+        {"already deleted",
+         "2026-03-10 23:59:59",
+         "DELETE FROM AgendaHomologacao WHERE DataHora = '2026-03-10 23:59:59'",
+         {"2026-03-10 00:00:00 = 00:00", "2026-03-10 11:00:00 = 11:00"}},
+    };
+    QStringList avisos;
+    agenda.OnError = [&avisos](const QString& aviso) { avisos << aviso; };
+    const testing_support::DeskConnection outra(database.file());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        avisos.clear();
+        homologacao::abreDia(agenda, kDia);
+        ASSERT_TRUE(agenda.locate(QStringLiteral("DataHora"), c.momento));
+        ASSERT_EQ(agenda.value(QStringLiteral("DataHora")).toString(), c.momento);
+        outra.run(c.outraMesa);
+        EXPECT_FALSE(agenda.remove());
+        EXPECT_EQ(agenda.lastFailure().kind, db::WriteFailure::RowChanged);
+        EXPECT_TRUE(agenda.lastFailure().deleting);
+        EXPECT_EQ(avisos, (QStringList{agenda.lastError()}));
+        esperaNoDia(kDia, c.ficam);
+    }
+    // A row nobody touched since it was read is deleted.
+    ASSERT_TRUE(agenda.locate(QStringLiteral("DataHora"), QStringLiteral("2026-03-10 11:00:00")));
+    EXPECT_TRUE(agenda.remove());
+    esperaNoDia(kDia, {"2026-03-10 00:00:00 = 00:00"});
 }
 
 class TimetableInForce : public ::testing::Test {
@@ -167,6 +295,13 @@
     EXPECT_EQ(homologacao::dataHoraDb(QDate(2026, 3, 10), QTime(8, 5, 33)), QStringLiteral("2026-03-10 08:05:00"));
     EXPECT_EQ(homologacao::parametrosDoDia(QDate(2026, 12, 31)),
               (QVariantList{QStringLiteral("2026-12-31 00:00:00"), QStringLiteral("2027-01-01 00:00:00")}));
+    // The limits of a day, and the days around a 29 February.
+    EXPECT_EQ(homologacao::dataHoraDb(kDia, QTime(0, 0)), QStringLiteral("2026-03-10 00:00:00"));
+    EXPECT_EQ(homologacao::dataHoraDb(kDia, QTime(23, 59, 59)), QStringLiteral("2026-03-10 23:59:00"));
+    EXPECT_EQ(homologacao::parametrosDoDia(QDate(2028, 2, 28)),
+              (QVariantList{QStringLiteral("2028-02-28 00:00:00"), QStringLiteral("2028-02-29 00:00:00")}));
+    EXPECT_EQ(homologacao::parametrosDoDia(QDate(2028, 2, 29)),
+              (QVariantList{QStringLiteral("2028-02-29 00:00:00"), QStringLiteral("2028-03-01 00:00:00")}));
     const struct {
         QDate dia;
         const char* nome;
@@ -182,7 +317,7 @@
 TEST(HomologationPlans, EveryReadIsServedByAnIndex)
 {
     testing_support::TempDatabase database;
-    db::exec(QStringLiteral("INSERT INTO AgendaHomologacao (DataHora) VALUES ('2026-03-10 08:00:00')"));
+    marca({"2026-03-10 08:00:00"});
     testing_support::StatementLog log;
     const struct {
         QString sql;
@@ -199,7 +334,7 @@
     homologacao::preparaAgenda(agenda);
     homologacao::abreDia(agenda, QDate(2026, 3, 10));
     ASSERT_FALSE(agenda.isEmpty());
-    (void)agenda.value(QStringLiteral("DataHora"));
+    EXPECT_EQ(doLivro(agenda), (QStringList{QStringLiteral("2026-03-10 08:00:00 = 08:00")}));
     const QList<testing_support::StatementLog::Statement> lidas = log.statements();
     ASSERT_GE(lidas.size(), 5);
     for (const auto& c : lidas) {
